HoldingChild can hang a whole test run. Its constructor waits without limit for the child's report, and `release()` waits without limit for the child to end, so a forked child that gets stuck stalls everything with no message. Both waits should give up after a generous limit of one minute, say on stderr which child was stuck and at what point, and kill it. A child that never reports in time then counts as holding nothing. Two children started from different threads at the same moment must also not keep each other's pipes open.

The constructor forks a child and then reads the report pipe in a loop that ends in two ways: the text ends with a newline, or `read` returns zero or an error other than `EINTR`. A child that is alive but stuck produces neither. It writes nothing, and its copy of the write end stays open, so the parent sleeps in `read` for good.

`release()` has the same shape. It closes the release pipe and calls `wait()`, which repeats a blocking `waitpid` on `EINTR` and otherwise returns when the child is gone. If the child gets stuck while it drops its object, the test never gets control back. `kill()` is different, because it sends `SIGKILL` before it waits, so an unlimited `waitpid` is reasonable there.

A stuck child is a realistic case for this helper. The child comes from a plain `fork()` and goes on to run the program's own code, with no `exec` in between. Only the forking thread exists in the child, so a mutex that another thread of the test program held at that moment stays locked there. The shell test uses this class as well, and a GTK process probably has worker threads. When it happens, the run simply stops, and nothing says which wait is responsible.

There is a second cause that sits in the constructor itself. Both pipes are created before `g_release_fds_mutex` is taken. A second thread that already holds the mutex can fork its own child in that gap, and that child inherits the write end of the first thread's release pipe. The descriptor is not in `g_release_fds` yet, so the inherited copy is not among those a child knows to close. `O_CLOEXEC` does not help, because nothing is executed.

With values, suppose thread A has just received descriptor 8 as `release[1]` when thread B forks. B's child keeps a copy of 8. Later A's test calls `release()` and closes 8 in the parent, but the pipe still has a writer, so A's child sees no end of file and `release()` waits until B's child is gone. If I take the lock before the first `pipe2`, B's fork comes either before A's pipes exist or after 8 is registered. A time limit alone would be a poor answer here, since it would kill a healthy child after a minute.

For the report I keep the pipe and its newline format and put a `poll` with a deadline in front of each `read`. The deadline is a fixed point on `steady_clock`, not a fresh timeout per call, so signals or partial reports cannot extend it. The remaining time is rounded up to whole milliseconds and clamped at zero, which prevents a negative timeout that `poll` would take as infinite. A closed write end also wakes `poll`, so a child that ends without reporting is noticed at once, as it is today. A `poll` failure other than `EINTR` prints and aborts, in the same way as a failed `pipe2` or `fork`.

For the end of the child there is no `waitpid` with a timeout. A pipe kept open for the life of the child could signal its exit, but that needs another descriptor in the object, and so a change to the class declaration. An alarm signal would disturb the test program's own signal handling. I therefore ask with `WNOHANG` and sleep one millisecond between attempts. The cost is roughly a millisecond of extra delay on a release, which is acceptable in a test helper.

The error case of that loop needs care. `wait()` treats any `waitpid` error except `EINTR` as meaning that there is nothing left to wait for, and the loop with the deadline has to do the same. If something else has already reaped the child, `waitpid` gives `ECHILD`. Treating that as still running would waste a minute and then send `SIGKILL` to a process id that may belong to another process by then. So `reap_before` returns true in that case and `release()` sets `m_pid` to -1 without sending a signal.

When a limit passes, I considered `std::abort()`, which the constructor uses when `pipe2` or `fork` fails. Those failures mean that the machine cannot run the test at all, whereas a stuck child concerns one test, and the others can still give useful results. Killing the child leaves the object in a state that the class already has: `held()` is empty, which its declaration describes as the child being unable to make its object. After a late release, whatever the child held stays on disk as after a crash, so a test that checks for the cleanup should fail, with the stderr line to explain it.

Two inputs show the difference. A child that reports `/tmp/a` sends the seven bytes `/tmp/a` plus newline, and `m_held` becomes `/tmp/a` under the present lines and under the new ones. A child with process id 4711 that blocks before it reports keeps the constructor in `read` forever today. With the limit, the constructor prints `holding child 4711 reported nothing within 60 s; killing it`, kills and reaps the child, and returns with `m_held` empty. A later `release()`, `kill()` or destructor call then finds no child left.

Sixty seconds is a compromise. Making a temporary file or a staging folder should take far less, even on a loaded machine or under a sanitizer, so a healthy child should not reach the limit. Someone who stops the child in a debugger for longer than that will lose it, which I accept. The test runner's own timeout still has to be checked, because the message only helps if it appears before the runner ends the program.

A test should pin down three things. A hold function that blocks before it calls `held` gives an empty `held()` once the limit has passed. One that blocks after `held` returns lets `release()` come back. Two holders constructed from two threads can each be released while the other is still held. The first two take a full minute each, so they probably belong in a slow group, while the third is quick but needs many repetitions to hit the old gap.

@@ -1,15 +1,19 @@
 #include "holding_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -32,6 +36,59 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to report what it holds, and again to end once it is released. Far more than
+// the work needs: only a stuck child exceeds it, such as one that waits for a mutex which another thread
+// of the test program held at the fork.
+constexpr std::chrono::seconds k_child_time_limit{60};
+// How long to sleep between two looks at whether a released child has ended.
+constexpr std::chrono::milliseconds k_reap_interval{1};
+
+// Waits until `fd` can be read or its other end is closed; false when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno == EINTR) continue;
+    std::perror("poll");
+    std::abort();
+  }
+}
+
+// Reads the child's report up to its newline, or what there is of it when the child ends; false when the
+// deadline passes first.
+bool read_report(int fd, Clock::time_point deadline, std::string& text) {
+  char chunk[256];
+  while (!text.ends_with('\n')) {
+    if (!wait_readable(fd, deadline)) return false;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Reaps the child once it has ended; false when the deadline passes first. An error other than EINTR
+// means that there is no such child any more, so there is nothing left to wait for.
+bool reap_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(k_reap_interval);
+  }
+}
+
+void print_overdue(pid_t pid, const char* what) {
+  std::fprintf(stderr, "holding child %d %s within %lld s; killing it\n", static_cast<int>(pid), what,
+               static_cast<long long>(k_child_time_limit.count()));
+}
+
 // The release ends of the children still held. A child closes the copies it inherited, so that each one
 // sees the end of its own pipe as soon as the test lets it go.
 std::mutex g_release_fds_mutex;
@@ -42,12 +99,13 @@
 HoldingChild::HoldingChild(const Hold& hold) {
   int report[2] = {-1, -1};
   int release[2] = {-1, -1};
+  // Taken before the pipes exist: a child forked by another thread must not inherit ends it cannot know of.
+  std::unique_lock lock(g_release_fds_mutex);
   if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
     std::perror("pipe2");
     std::abort();
   }
   std::fflush(nullptr);
-  std::unique_lock lock(g_release_fds_mutex);
   m_pid = ::fork();
   if (m_pid < 0) {
     std::perror("fork");
@@ -75,15 +133,13 @@
   g_release_fds.insert(m_release_fd);
   lock.unlock();
   std::string text;
-  char chunk[256];
-  for (;;) {
-    const ssize_t got = ::read(report[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-    if (text.ends_with('\n')) break;
+  const bool in_time = read_report(report[0], Clock::now() + k_child_time_limit, text);
+  ::close(report[0]);
+  if (!in_time) {
+    print_overdue(m_pid, "reported nothing");
+    kill();
+    return;
   }
-  ::close(report[0]);
   if (text.ends_with('\n')) m_held = text.substr(0, text.size() - 1);
 }
 
@@ -91,7 +147,13 @@
 
 void HoldingChild::release() {
   close_release();
-  wait();
+  if (m_pid <= 0) return;
+  if (reap_before(m_pid, Clock::now() + k_child_time_limit)) {
+    m_pid = -1;
+    return;
+  }
+  print_overdue(m_pid, "did not end after its release");
+  kill();
 }
 
 void HoldingChild::kill() {
@@ -108,6 +170,7 @@
   m_release_fd = -1;
 }
 
+// Has no time limit, so it is only for a child that has been sent SIGKILL.
 void HoldingChild::wait() {
   if (m_pid <= 0) return;
   while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
